The pseudo-terminal that `runWith` gives the converter can be made narrower or wider, but it is always 24 rows high. The fitting of art to a low or a tall terminal therefore cannot be checked through it. Please let a test choose the terminal's height as well as its width. Then pin the exact lines and columns of fitted art where the width is the limit, where the height is the limit, and on a terminal with more than 24 rows. Existing runs should keep their 80 × 24 terminal.

`Pty` takes a column count and writes it into `ws.ws_col`, but `ws.ws_row` is the literal 24. `runWith` passes its own `columns` on to `screen`, so a caller controls half of the window size and has no say in the other half. The width alone is enough for a check such as the wrapping of the help. Art is different, because it is fitted to the terminal in both directions.

The fit follows from a little arithmetic. The sizing interface counts a character cell as about twice as tall as wide, so a picture of 6 × 5 pixels shown C columns wide needs C × 5 / 6 / 2 lines. One terminal row stays free for the prompt, so R rows leave R − 1 lines for art. Whichever limit is reached first decides, and the other dimension follows the proportions. A fixed height lets me vary only one of those two limits.

Take a terminal 60 columns wide. With the present constructor it has 24 rows, so 23 lines are usable. Sixty columns would need 25 lines, so the height decides and the art comes out about 55 columns wide. If the same terminal is 40 rows high, the 25 lines fit and the art should be exactly 25 lines of 60 columns. That second result also shows that the converter reads the real row count, because a converter that assumed 24 rows could not produce it.

The smallest way to get there is a `rows` parameter beside `columns`, in `Pty` and in `runWith`, with 24 as its default in both. It goes last in `runWith`, so calls that leave it out compile as before and still get a 24-row terminal. `Pty` keeps its `explicit` constructor, and it can still be built without arguments, which `other` in `runWith` relies on. I considered a struct holding the terminal's size, but with one extra number it would only make the calls longer. The second terminal, `other`, keeps its default size, since it only ever receives standard error.

For the checks I want exact sizes and not ranges, so I choose terminals where the arithmetic leaves no remainder. At 48 × 24 the width decides, and 48 × 5 / 6 / 2 gives 20 lines, fewer than the 23 available. At 80 × 16 the height decides, and 15 lines give 15 × 2 × 6 / 5 = 36 columns. With no fractions involved, these cases do not depend on how the converter rounds, and a failure points at the fitting itself.

Three kinds of art should agree on those two terminals: the default colour art, half blocks asked for with `--symbols half`, and the text that `--op 4` gives. They turn cells into pixels differently. Half blocks hold two pixel rows in a line, while text has one row per line, so a mistake in one conversion would show in that case alone. I therefore run all three on the narrow terminal and on the low one, and expect the same size from each.

One more case covers `--cell-aspect 2.5` on a 60 × 24 terminal. With the usual aspect of 2 the height would decide there, as worked out above. Cells 2.5 times as tall as wide need only 60 × 5 / 6 / 2.5 = 20 lines, so the width becomes the limit and the art should be 20 lines of 60 columns. This pins that the aspect takes part in choosing the limit and is not merely applied afterwards.

These cases belong in a test of their own, because each one needs a terminal size beside its arguments. Standard error goes to a pipe, so nothing but the art reaches the terminal that is being measured. The exit code is asserted first, with `run.err` as the message, so that a refused run is not reported as a wrong size. The comment above `runWith` mentions only the terminal's width and has to name its height too. The program itself needs no change, since the expected sizes follow from how it already fits art.

@@ -44,10 +44,10 @@
 struct Pty {
     int master = -1;
     int slave = -1;
-    explicit Pty(unsigned short columns = 80) {
+    explicit Pty(unsigned short columns = 80, unsigned short rows = 24) {
         struct winsize ws {};
         ws.ws_col = columns;
-        ws.ws_row = 24;
+        ws.ws_row = rows;
         if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
         struct termios t {};
         ::tcgetattr(slave, &t);
@@ -94,11 +94,12 @@
 }  // namespace more
 
 // Runs the converter with `args` (and standard input from `stdinPath`, or /dev/null) where `out` and
-// `err` say, the terminal `columns` wide; `colorterm` empty leaves COLORTERM unset.
+// `err` say, the terminal `columns` wide and `rows` high; `colorterm` empty leaves COLORTERM unset.
 Outcome runWith(const std::vector<std::string>& args, Out out, Err err, const std::string& colorterm,
-                const std::string& stdinPath = "/dev/null", unsigned short columns = 80) {
+                const std::string& stdinPath = "/dev/null", unsigned short columns = 80,
+                unsigned short rows = 24) {
     Outcome run;
-    Pty screen(columns), other;
+    Pty screen(columns, rows), other;
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return run;
     char fileName[] = "/tmp/pixolune-destination-XXXXXX";
@@ -353,6 +354,36 @@
             EXPECT_GT(columns, 50);  // 23 lines of a 6 : 5 picture are about 55 columns
             EXPECT_LT(columns, 60);
         }
+    }
+}
+
+// A 6 × 5 picture on terminals of other shapes: the side that is short for it decides, the other follows
+// the proportions. The terminals are chosen so that no size needs rounding.
+TEST_F(Destination, TheShortSideOfTheTerminalDecidesTheSizeOfTheArt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        unsigned short columns;
+        unsigned short rows;
+        std::pair<int, int> size;  // lines, columns
+    };
+    const Case cases[] = {
+        {"narrow: shape ansi", {}, 48, 24, {20, 48}},
+        {"narrow: half blocks", {"--symbols", "half"}, 48, 24, {20, 48}},
+        {"narrow: txt", {"--op", "4"}, 48, 24, {20, 48}},
+        {"low: shape ansi", {}, 80, 16, {15, 36}},  // one line stays for the prompt
+        {"low: half blocks", {"--symbols", "half"}, 80, 16, {15, 36}},
+        {"low: txt", {"--op", "4"}, 80, 16, {15, 36}},
+        {"tall: more lines than 24 rows hold", {}, 60, 40, {25, 60}},
+        {"taller cells take fewer lines", {"--cell-aspect", "2.5"}, 60, 24, {20, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back(colour_);
+        const Outcome run = runWith(args, Out::Terminal, Err::Pipe, "", "/dev/null", c.columns, c.rows);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(artSize(run.out), c.size);
     }
 }
 
